On Windows, when a file lives on a share, a removable drive or in a cloud folder, common failures are poorly explained. A broken connection, an empty drive, an unknown share name or a refused share logon is classed as a generic error, and the message has only the system's wording, with no Japanese sentence of our own. Please sort the usual codes of this kind into the fitting existing causes and give them short Japanese descriptions. An invalid drive and an unreachable network path already count as a bad path, but need descriptions too. Users should learn whether to check the path, their access or the connection.

The switch in `CauseFromOsError` covers local disks well: read and write faults, sharing and lock violations, a full disk. For storage that is reached through something else it has very little. `ERROR_BAD_NETPATH` and `ERROR_INVALID_DRIVE` are sorted as `badPath`, but the neighbouring `ERROR_BAD_NET_NAME`, which Windows gives when the computer exists and the share does not, has no case. The same is true of a connection that breaks during a read and of a drive with no medium in it. All of these reach `default` and come back as `generic`.

The text has the same gap. The comment at the top of the file says that `OsErrorText` joins a sentence from its own table, when the code has one, with the system's wording and the number. The network codes have no row, so the user gets the system's wording and the number alone. For some codes that wording is of little help: `ERROR_SEM_TIMEOUT` speaks of a semaphore, although in file work it usually means that a device or a server has stopped answering.

Both halves matter, because callers use them together. `engine/run/InputLoading.cpp` builds a `CFileException` from the cause and the code, and `engine/run/FileErrorText.cpp` adds the result of `OsErrorText` as a cause line to the message. If I filled only the table, the headline would probably still be the generic one above a precise detail. If I filled only the switch, the detail would still lack our own sentence. So each code that I add to the switch also gets a row.

The codes fall into three groups, according to what the user can do. The first is a wrong or unknown place: `ERROR_BAD_NET_NAME`, `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` join `ERROR_BAD_NETPATH` under `badPath`. The last of these is ambiguous by its own name, since the network may simply be absent. I still choose `badPath`, because the path is the thing the user can check at once, and the sentence names both possibilities.

The second group is refusal by the server: `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_INVALID_PASSWORD` and `ERROR_LOGON_FAILURE`. These become `accessDenied`, next to `ERROR_ACCESS_DENIED`. The cause alone does not tell a missing permission from a wrong password, but the sentences do, so nothing is lost by sharing one cause.

The third group is the largest: the place is right and access may be fine, but the storage cannot be reached now. It holds `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` for drives, `ERROR_DEVICE_NOT_CONNECTED` for a device that has been unplugged, and the codes of a broken, busy or absent network. `hardIO` is the closest existing cause, because `ERROR_READ_FAULT` and `ERROR_IO_DEVICE` already live there and, like these, say that the transfer failed for reasons outside the file.

A separate cause for lost connections would be more exact. However, the `Cause` enum sits in `FileException.h` and is shared with the POSIX side, and any code that turns a cause into a message would need to learn the new value. An unknown cause might well end up with the generic headline again, which is the very thing I want to avoid. The sentence in the table carries the finer distinction without touching that interface.

Cloud folders bring one practical problem. A file that exists only as a placeholder is fetched when it is opened or read, and that can fail because the sync program is not running, the network is down or the request times out. Windows has the codes 362, 388 and 426 for these, but older MinGW headers may not define the names. `Handle.h` already solves this for `kErrorIsFolder` and `kErrorDiskQuota` with constants of its own, so I do the same. Only this file needs the three values, so they go into an unnamed namespace here and not into the shared header.

Take a read from a share whose connection has dropped, which gives `ERROR_NETNAME_DELETED`, code 64. Today the switch has no case for it, so the cause is `generic`, and the text is the system's wording with the number. With the new lines the cause is `hardIO`, and the text has 「ネットワークの接続が切れました」 as its sentence, with 64 and the system's wording still joined to it. Someone who wants to look the code up therefore loses nothing.

Take also a misspelt share name, which gives `ERROR_BAD_NET_NAME`, code 67. It moves from `generic` to `badPath` and gains 「共有フォルダーが見つかりません」. By contrast, `ERROR_BAD_NETPATH` and `ERROR_INVALID_DRIVE` keep the cause `badPath` that they have now, and only their text changes. They belong in this work because a missing drive letter and a missing server are the same kind of trouble seen from the user's side.

None of the new cases uses `path`; they are plain labels that fall through to a return that is already there. This matters for `platform/win32/FileBuffer.cpp`, which passes an empty path. It also means that no new disk access happens, which is welcome when the storage is the very thing that does not answer and a look at it could hang for a while.

I leave some codes out on purpose. `ERROR_FILE_INVALID` can mean that a volume was changed underneath an open file, but Windows also returns it for mapping an empty file, so a sentence about a lost drive would sometimes be wrong. Network codes that get neither a case nor a row still end as `generic`, and I say so in the comment above `default`, so that its list does not suggest that only the pipe and memory codes end there.

A test should pin one code or more from each group to its cause, for example 67 to `badPath`, 1326 to `accessDenied`, and 21, 64 and 388 to `hardIO`, and check that `ERROR_BROKEN_PIPE` is still `generic`. For the text it should look for the Japanese sentence and the number only, because the system's wording depends on the language and version of Windows. The three cloud codes deserve a check by number, since a typing mistake in a constant of our own would not be caught by the compiler unless it happened to repeat another case label.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows error codes into the program's file-error causes and into the text a user reads.
  * CauseFromOsError sorts a code into one CFileException cause, and looks at the disk only for a
- * missing file. OsErrorText joins a sentence from its own table, when the code has one, with the
- * system's wording and the number. LastOsError reads the calling thread's last error as a long, so
- * that both can take it.
+ * missing file. Storage out of reach (a broken connection to a share, an empty drive, a cloud
+ * folder that is offline) counts as hardIO. OsErrorText joins a sentence from its own table, when
+ * the code has one, with the system's wording and the number. LastOsError reads the calling
+ * thread's last error as a long, so that both can take it.
  */
 #include "platform/FileException.h"
 
@@ -17,6 +18,19 @@
 #include "platform/win32/WidePath.h"
 
 namespace platform {
+
+namespace {
+
+// Error codes of files in a cloud folder, which are fetched only when they are opened or read.
+// MinGW's headers may lack them: the sync program is not running
+// (ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING), it has no network
+// (ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE), or the file did not arrive in time
+// (ERROR_CLOUD_FILE_REQUEST_TIMEOUT).
+constexpr DWORD kErrorCloudProvider = 362;
+constexpr DWORD kErrorCloudNetwork = 388;
+constexpr DWORD kErrorCloudTimeout = 426;
+
+}  // namespace
 
 int CauseFromOsError(long err, const std::string& path) {
   switch (err) {
@@ -39,6 +53,10 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The server or the share of a network path is unknown.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_DIRECTORY:
       return CFileException::badPath;
     case ERROR_ACCESS_DENIED:
@@ -46,6 +64,10 @@
     // A folder opened as a file counts as accessDenied here, not badPath.
     case kErrorIsFolder:
     case ERROR_BAD_FILE_TYPE:
+    // The server of a share refuses the user.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
       return CFileException::accessDenied;
     case ERROR_TOO_MANY_OPEN_FILES:
       return CFileException::tooManyOpenFiles;
@@ -58,6 +80,25 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
+    // The storage is out of reach: a drive without a medium, a device that was unplugged, a share
+    // whose connection broke, a cloud folder that is offline. The path may well be right, so these
+    // are not badPath; OsErrorText tells them apart.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case kErrorCloudProvider:
+    case kErrorCloudNetwork:
+    case kErrorCloudTimeout:
       return CFileException::hardIO;
     case ERROR_SHARING_VIOLATION:
       return CFileException::sharingViolation;
@@ -70,7 +111,8 @@
     case ERROR_HANDLE_EOF:
       return CFileException::endOfFile;
     // Codes that have a text in OsErrorText but no case here, such as ERROR_BROKEN_PIPE or
-    // ERROR_NOT_ENOUGH_MEMORY, end up generic.
+    // ERROR_NOT_ENOUGH_MEMORY, end up generic. So do codes that have neither, the rarer network
+    // errors among them.
     default:
       return CFileException::generic;
   }
@@ -96,6 +138,34 @@
       {ERROR_NO_DATA, "書き込み先のパイプが閉じられました"},
       {ERROR_CRC, "入出力エラーです"},
       {ERROR_IO_DEVICE, "入出力エラーです"},
+      // Drives and devices.
+      {ERROR_INVALID_DRIVE, "ドライブがありません"},
+      {ERROR_NOT_READY, "ドライブの準備ができていません"},
+      {ERROR_NO_MEDIA_IN_DRIVE, "ドライブにディスクが入っていません"},
+      {ERROR_DEVICE_NOT_CONNECTED, "装置が接続されていません"},
+      // Windows' own text speaks of a semaphore here.
+      {ERROR_SEM_TIMEOUT, "装置またはネットワークから応答がありません"},
+      // Shares: the name, the user, the connection.
+      {ERROR_BAD_NETPATH, "ネットワーク上のコンピューターが見つかりません"},
+      {ERROR_REM_NOT_LIST, "ネットワーク上のコンピューターが見つかりません"},
+      {ERROR_BAD_NET_NAME, "共有フォルダーが見つかりません"},
+      {ERROR_NO_NET_OR_BAD_PATH, "ネットワークに接続していないか、パスが正しくありません"},
+      {ERROR_NETWORK_ACCESS_DENIED, "共有フォルダーへのアクセス権がありません"},
+      {ERROR_INVALID_PASSWORD, "ネットワークのパスワードが正しくありません"},
+      {ERROR_LOGON_FAILURE, "ユーザー名またはパスワードが正しくありません"},
+      {ERROR_NETWORK_BUSY, "ネットワークが混雑しています"},
+      {ERROR_DEV_NOT_EXIST, "ネットワークの接続先が使えなくなりました"},
+      {ERROR_UNEXP_NET_ERR, "ネットワークでエラーが起きました"},
+      {ERROR_NETNAME_DELETED, "ネットワークの接続が切れました"},
+      {ERROR_CONNECTION_ABORTED, "ネットワークの接続が切れました"},
+      {ERROR_CONNECTION_UNAVAIL, "ネットワークドライブに接続していません"},
+      {ERROR_NO_NETWORK, "ネットワークに接続していません"},
+      {ERROR_NETWORK_UNREACHABLE, "ネットワークの接続先に届きません"},
+      {ERROR_HOST_UNREACHABLE, "ネットワークの接続先に届きません"},
+      // Cloud folders.
+      {kErrorCloudProvider, "クラウドの同期プログラムが動いていません"},
+      {kErrorCloudNetwork, "クラウドに接続できません"},
+      {kErrorCloudTimeout, "クラウドから応答がありません"},
       {ERROR_TOO_MANY_OPEN_FILES, "開いているファイルが多すぎます"},
       {ERROR_FILENAME_EXCED_RANGE, "パスが長すぎます"},
       {ERROR_INVALID_NAME, "ファイル名の形式が正しくありません"},
